When several catalogues of one language are built together, what the second and later ones contribute is not tracked. A duplicate text is always said to stand in the first catalogue, even when a different one holds it, so people search the wrong file. An X-Byte-Order header counts only in the first catalogue; in a later one it is silently ignored.

A duplicate should name the catalogue that really holds the earlier text. The header should count in whichever catalogue has it. If catalogues of one language ask for different orders and the options name none, that should be a finding that stops the build.

The trouble sits in `merge`. The first catalogue of a language goes into the `languages` map as a whole `Texts`, and the function returns. From then on that one object plays two roles: it is the first catalogue, with its own `file` and `order`, and it is also the container into which later catalogues put their texts. Nothing records which catalogue a text in the container came from.

The duplicate finding shows the first consequence. When `try_emplace` refuses a place, the message names `found->second.file`, which is always the first catalogue's file. With two catalogues of a language that is correct, because the earlier text can only come from the first. With three it can be wrong, since the text may have been put there by the second.

Take a.po with a text at 1/1/0, and b.po and c.po, which both have one at 1/2/0, all German and given in that order. Today the finding against c.po says "1/2/0 stands in a.po already". The person who opens a.po finds nothing at that place, and b.po is not mentioned. The finding itself is justified, but it sends the reader to the wrong file.

The byte order has the same cause. The loop over later catalogues handles only `texts.texts`, so their `order` is dropped. When the file is written, `texts.order` is the first catalogue's, and without one the machine's order is used. If a.po has no X-Byte-Order header and b.po asks for big, a little-endian machine writes a little-endian file. If the two arguments are swapped, the file comes out big-endian. The argument order should not decide that, least of all silently.

I want to separate the result of merging from the catalogues that go into it. A small struct, `Merged`, holds the `Texts` being gathered, a map from each place to the catalogue its text comes from, and the name of the catalogue that supplied the order. A new entry starts out empty and takes only `file` and `language` from the first catalogue. After that, the first catalogue goes through the same steps as any other, so its texts get their source recorded without code of their own.

I keep a `Texts` inside `Merged` because `pathFor` already takes one, and it needs the language and a file name for its message. That function can stay as it is. Its message keeps naming the first catalogue, since `file` is still filled from there. I also considered adding a source to every `Text`, but that type is declared in a shared header and also serves language files, where such a member would mean little. A map local to this build costs one string per text, which is acceptable for a command that runs once and exits.

For the duplicate itself, the source map can decide. `try_emplace` on `textFrom` either records the current file, and then the text is added, or returns the entry that was there, whose value is the name the message needs. The wording "{} stands in {} already" stays, so for two catalogues the output is what it is today. In the example with three, the finding against c.po now reads "1/2/0 stands in b.po already".

For the order, the first catalogue that asks for one sets it, wherever it comes in the list. A later catalogue that asks for the other order needs a decision. Letting the first or the last one win would again be silent and depend on the argument order. I make it a finding, because contradictory input is what the report is for, and any finding already stops the build before a file is written. With a.po asking for little and b.po for big, today's build writes a little-endian file without a word. Afterwards b.po gets "X-Byte-Order is big, but little in a.po", and the result is `Exit::Findings`. The finding carries no line, because `Texts` keeps the order without its position.

An order named in the options must still win, and then a disagreement between headers does not matter. The loop in `build` already overrides `texts.language` before merging when the options name a language, so I treat the order the same way: if `orderNamed` returns a value, it replaces `texts.order` in each catalogue. All catalogues then agree, and the comparison in `merge` needs no extra parameter or condition. The writing loop only has to fall back to `std::endian::native` when no order was set. `orderNamed` returns nothing for an empty name, so the default options still leave the decision to the headers.

A few cases need care. The disagreement is checked within one language, because each language has its own `Merged`; a big-endian German file beside a little-endian French one remains legitimate. A catalogue that has a header but no texts still contributes its order. A catalogue listed twice still reports its duplicates against its own name, and its order agrees with itself. With three catalogues asking for little, big and big, the second and third each get a finding that names the first. Damage still goes to the report before anything that merging finds.

The signature of `build` does not change, so the call in the command's main function is unaffected. A user can notice three things: the corrected file name in some duplicate findings, a header in a later catalogue that now takes effect, and the new finding. The last one can stop a build that passes today, but only where the catalogues contradict each other, and naming an order in the options settles it. The description at the top of the file has to mention the new finding as well.

Tests should pin down the three-catalogue duplicate with its exact file name, and the two-catalogue case to show that its message is unchanged. For the order, one test should put the header only in the second catalogue and ask for the order that the machine does not have, since otherwise it passes by accident. Another should give contradictory headers and check for `Exit::Findings` and that no file appears. The same input with an order in the options should then build, with the bytes in that order.

@@ -1,15 +1,16 @@
 /*
  * Builds language files from gettext catalogues. Each catalogue is read, its language is
  * overridden when --language is given, and it is merged into its language, so several catalogues
- * of one language make one file. The same place in two catalogues is a finding. Any finding stops
- * the build before anything is written. Otherwise each language's texts are written to the path
- * from pathFor, or to standard output for "-", in the byte order from the options, the header or
- * the machine.
+ * of one language make one file. The same place in two catalogues is a finding, and so are two
+ * byte orders for one language where the options name none. Any finding stops the build before
+ * anything is written. Otherwise each language's texts are written to the path from pathFor, or to
+ * standard output for "-", in the byte order from the options, the headers or the machine.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "tools/common/ByteOrder.h"
@@ -25,22 +26,45 @@
 
 namespace {
 
-// Adds the texts of one catalogue to those of its language.
-void merge(std::map<uint32_t, Texts>& languages, Texts texts, tool::Report& report) {
-  // The catalogue's own damage reaches the report before any duplicates that merging finds.
+// What the catalogues of one language hold together.
+struct Merged {
+  // The file is the first catalogue's; the texts and the order may come from any of them.
+  Texts texts;
+  std::map<Place, std::string> textFrom;  // the catalogue that each text comes from
+  std::string orderFrom;                  // the same for the order; no meaning without one
+};
+
+// Adds the texts of one catalogue, and the byte order that it asks for, to those of its language.
+void merge(std::map<uint32_t, Merged>& languages, const Texts& texts, tool::Report& report) {
+  // The catalogue's own damage reaches the report before anything that merging finds.
   report.add(texts.file, texts.damage);
-  // The first catalogue of a language is kept whole, and later duplicates are reported against its
-  // file.
-  const auto [found, isFirst] = languages.try_emplace(texts.language, texts);
+  const auto [found, isFirst] = languages.try_emplace(texts.language);
+  Merged& merged = found->second;
   if (isFirst) {
-    return;
+    merged.texts.file = texts.file;
+    merged.texts.language = texts.language;
+  }
+  // The first catalogue that asks for an order sets it; a later one may only ask for the same.
+  if (!merged.texts.order) {
+    merged.texts.order = texts.order;
+    merged.orderFrom = texts.file;
+  } else if (texts.order && *texts.order != *merged.texts.order) {
+    report.add(texts.file,
+               tool::Finding{fmt::format("X-Byte-Order is {}, but {} in {}",
+                                         tool::nameOf(*texts.order),
+                                         tool::nameOf(*merged.texts.order),
+                                         tool::shownName(merged.orderFrom))});
   }
   for (const auto& [place, text] : texts.texts) {
-    // The first text at a place wins; a later one is only a finding.
-    if (!found->second.texts.try_emplace(place, text).second) {
+    // The first text at a place wins; a later one is only a finding, which names the catalogue
+    // that the first one comes from.
+    const auto [source, isNew] = merged.textFrom.try_emplace(place, texts.file);
+    if (isNew) {
+      merged.texts.texts.emplace(place, text);
+    } else {
       report.add(texts.file, findingAt(texts, text.at,
                                        fmt::format("{} stands in {} already", nameOf(place),
-                                                   tool::shownName(found->second.file))));
+                                                   tool::shownName(source->second))));
     }
   }
 }
@@ -72,13 +96,18 @@
 
 tool::Exit build(const BuildOptions& options, tool::Output& errors) {
   tool::Report report(errors, false);
-  std::map<uint32_t, Texts> languages;
+  const auto order = tool::orderNamed(options.order);
+  std::map<uint32_t, Merged> languages;
   for (const std::string& catalogue : options.catalogues) {
     Texts texts = readCatalogue(catalogue, tool::readWhole(catalogue, kLargestFile));
     if (!options.language.empty()) {
       texts.language = languageFrom(options.language);
     }
-    merge(languages, std::move(texts), report);
+    // An order named in the options wins over the X-Byte-Order headers, which then can't disagree.
+    if (order) {
+      texts.order = order;
+    }
+    merge(languages, texts, report);
   }
   // One finding in any catalogue means no file is written at all.
   if (report.finish() != tool::Exit::Done) {
@@ -89,12 +118,10 @@
     throw tool::Failure("only one language goes to standard output");
   }
   std::map<std::string, std::string> files;
-  for (const auto& [language, texts] : languages) {
-    // An order named in the options wins over the catalogue's X-Byte-Order header; with neither,
-    // the machine's order is used.
-    const auto order = tool::orderNamed(options.order);
-    files[toOutput ? "-" : pathFor(options, texts).string()] =
-        textFile(texts.texts, order ? *order : texts.order.value_or(std::endian::native));
+  for (const auto& [language, merged] : languages) {
+    // Where neither the options nor any header names an order, the machine's order is used.
+    files[toOutput ? "-" : pathFor(options, merged.texts).string()] =
+        textFile(merged.texts.texts, merged.texts.order.value_or(std::endian::native));
   }
   // The directory is made only after every file's bytes are built, so a failure while building
   // leaves nothing behind.
